The dialog tests do not check the data exchange that a dialog gets from the base class. A regression there would make forms open empty or lose input unnoticed. Add coverage that an integer member shows in its control when the dialog opens, that OK with text that is no whole number prompts and leaves the dialog open, and that a valid number then reaches the member.

The test dialog here decides for itself when OK may close it: its handler either returns early or calls EndDialog(kx::IDOK) directly. That suits tests of modal results and refusal, but it goes around the base class's own handling. As kx::Dialog declares it, the base OnInitDialog moves the members into the controls, and the base OnOK reads them back and closes only when that read succeeds. A break in either direction would not show through a handler that ends the run itself.

I want a second, smaller dialog that overrides neither OnInitDialog nor OnOK and supplies only DoDataExchange. Giving NameDialog a bound member and calling UpdateData from a test would exercise the exchange functions, but not the fact that opening the dialog and pressing OK trigger them. Making NameDialog call the base handlers would mix its own refusal with the exchange's refusal and change what the existing tests exercise. A separate AgeDialog avoids both. It needs Q_OBJECT, because the modal driver matches a step by the dialog's own class through qobject_cast.

I bind an int rather than a string, because an integer read can fail. One run can then cover the initial fill, a refused read and a successful read. With age set to 41 before DoModal, the edit should show "41" when the step starts. The step enters "forty" and clicks OK; the read fails, so the dialog should still be visible. It then enters "42" and clicks OK again, which should end the run with IDOK and leave age at 42. In contrast, the existing handler, once past its early return, goes straight to EndDialog(kx::IDOK), so no value is read into a member on that path.

The failed read sends a message through the prompt service, so a PromptRecorder has to be alive for the whole run; otherwise a real box would open inside the click. I expect exactly one recorded prompt, and I compare its text with kx::kEnterInteger instead of repeating the message, so rewording that constant does not break the test. The count also shows that the second, valid OK asks nothing. I store the shown text and the visibility in locals during the step, because both describe moments before DoModal returns, and I check them afterwards.

I leave the value of age right after the failed read unchecked. The exchange promises that members read before the failure keep their new values, but says nothing explicit about the member whose read fails, so a check there would pin more than is promised. I also leave out the focus moving to the faulty control: the edit is probably the first focusable child anyway, so that check would prove little. Production behaviour stays as it is; only test coverage grows.

@@ -52,6 +52,23 @@
     }
 };
 
+// Leaves OnInitDialog and OnOK to the base, so its one member (id 1001) travels through
+// DoDataExchange both ways.
+class AgeDialog : public kx::Dialog {
+    Q_OBJECT
+public:
+    AgeDialog() {
+        edit = new QLineEdit(this);
+        SetDlgItemId(edit, 1001);
+        AddButton("OK", kx::IDOK);
+    }
+    int age = 0;
+    QLineEdit* edit;
+
+protected:
+    void DoDataExchange(kx::DataExchange& dx) override { kx::DDX_Text(dx, 1001, age); }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { kx::EnsureApplication(); }
@@ -116,6 +133,29 @@
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.LastText(), "empty name");
     EXPECT_EQ(prompts.Requests()[0].icon, kx::PromptWarning);
+}
+
+TEST_F(DialogTest, MembersFillTheControlsAndOkReadsThemBack) {
+    kx::PromptRecorder prompts;
+    AgeDialog dlg;
+    dlg.age = 41;
+    kx::ModalDriver drive;
+    QString shown;
+    bool stillOpen = false;
+    drive.Then<AgeDialog>([&](AgeDialog* d) {
+        shown = d->edit->text();
+        d->edit->setText("forty");
+        kx::ClickId(d, kx::IDOK); // no whole number: refused
+        stillOpen = d->isVisible();
+        d->edit->setText("42");
+        kx::ClickId(d, kx::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_EQ(shown, QStringLiteral("41"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.age, 42);
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.LastText(), kx::kEnterInteger);
 }
 
 TEST_F(DialogTest, NestedModalRunsAreDrivenInOrder) {
